The proxy check tests are weak on factory failures. A failed attempt is checked only by counting one call, so a call to another factory or with the wrong profile would pass. The retry after a failure is not covered for each window that the successful case covers, and a mismatch there does not say which window was driven. The tests that start from a failed `Create` do not confirm that the injected fault caused the failure. Please tighten these cases and make their failure output identify the window and the call, without loosening existing checks.

The check operations have two jobs when a proxy is missing: ask the factory for one with the profile of the driven window, and report a failure in a way that lets the next run try again. The success side is pinned for windows 0, 1, 3 and -1. The failure side is much looser. After a faulted run, `EXPECT_EQ(calls().size(), 1U)` says only that something was called once. That loop also works on the fixture's `worker`, and it takes the window number from whatever `worker.t_eWindow` holds at that moment.

Take the `AVControl` check with window 0 and the fault `result=null`. The expected request is `TVServiceAPI::CreateAVControl(profile=1, index=0)`. If the failing path asked for profile 101 instead, the count would still be 1 and the assertion would pass. If it did fail, with two calls for example, the output would show 2 against 1 and name neither call. With the new helper, `expectOneAttempt(0)` rejects a request with profile 101 and prints the recorded line, and a wrong count prints the whole list.

I can't compare a failed call with `made` directly, because `made` describes a factory that succeeds: its text ends in `-> 0`, or in `-> made` for `ServiceDataAux`. A fault can change that result. So the helper takes the text of the successful call, cuts it at ` -> ` and looks for the remainder in the recorded line. The factory name and its arguments are thus compared, while the result stays open. I search for the text instead of comparing whole lines because I don't want this test to depend on how the trace marks a faulted call.

The profile rule, 1 for window 0 and 101 otherwise, is currently written inline in the successful case. The failure cases need the same rule, so it moves into the fixture as `making(int window)`. For the same reason `missing` now takes the window as an argument. Its present form reads `worker.t_eWindow`, which is no use for a case that builds its own `WorkerProbe`. The existing failure loop passes `worker.t_eWindow` explicitly and therefore expects the same lines as before.

The new case goes through the four windows and every way in which the factory can fail, with a fresh worker for each combination. It expects a false result, a null proxy and one attempt with the right profile. Then it clears the fault and runs the check again. That second run must succeed, log exactly the missing line for the window and make the proxy with the same profile. For window 0 and `AVControl` the only call is then `TVServiceAPI::CreateAVControl(profile=1, index=0) -> 0`. Both window slots must stay empty, as they do when the first attempt succeeds. I clear the fault explicitly so that the retry does not rely on how many calls a fault hits.

I considered putting the window loop around the existing failure test. That test also compares the complete log, including the failure line and the caught exception. The failure text is probably the same for every window, but that still has to be checked, so I leave the exact log comparison where it is. The new case asserts the complete log only for the retry, whose missing line is already pinned for these windows.

The two tests that begin with a failed `Create` have a different weakness. `ASSERT_FALSE(create())` is satisfied by any failure, including one that has nothing to do with the fault on the checked factory. The rest of the test would then run from the wrong starting point and could mislead. `Create` calls all eight factories when nothing fails, so the faulted one is reached, and `ASSERT_TRUE(faultsHit())` right after it is a safe precondition.

Finally, the successful case loops over windows without any trace, so a failed `EXPECT_TRUE(check().run(fresh))` looks the same for window 0 and window -1. A `SCOPED_TRACE` with the window number fixes that, and the new case names both the window and the way of failing. Only test code is involved, and the existing expectations on results, calls and logs remain at least as strict.

@@ -59,8 +59,17 @@
 class ProxyCheck : public support::BareWorkerTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   const Check& check() const { return checks()[GetParam()]; }
-  // Appends the current window number, read when missing() is called.
-  std::string missing() const { return "0 " + check().missing + std::to_string(worker.t_eWindow); }
+  // The line logged before the proxy is made for this window.
+  std::string missing(int window) const { return "0 " + check().missing + std::to_string(window); }
+  // The call that makes the proxy for this window, when it succeeds.
+  std::string making(int window) const { return made(check().factory, window == 0 ? 1 : 101); }
+  // Expects one call since the last time: the one of making(), but with any result.
+  void expectOneAttempt(int window) {
+    const Lines seen = calls();
+    ASSERT_EQ(seen.size(), 1U) << ::testing::PrintToString(seen);
+    const std::string call = making(window);
+    EXPECT_NE(seen.front().find(call.substr(0, call.find(" -> "))), std::string::npos) << seen.front();
+  }
 };
 
 // After Create every checked proxy exists, so the check calls and logs nothing.
@@ -76,13 +85,14 @@
 // but kept in neither window slot, and a second run calls nothing.
 TEST_P(ProxyCheck, MakesAMissingProxyForTheWindowDriven) {
   for (const int window : {0, 1, 3, -1}) {
+    SCOPED_TRACE("window " + std::to_string(window));
     WorkerProbe fresh;
     fresh.t_eWindow = window;
     forget();
     EXPECT_TRUE(check().run(fresh));
     EXPECT_TRUE(check().there(fresh));
-    EXPECT_EQ(calls(), Lines{made(check().factory, window == 0 ? 1 : 101)});
-    EXPECT_EQ(logs(), Lines{"0 " + check().missing + std::to_string(window)});
+    EXPECT_EQ(calls(), Lines{making(window)});
+    EXPECT_EQ(logs(), Lines{missing(window)});
     EXPECT_EQ(slots(fresh).main, lifecycle::none) << "it is kept for no window";
     EXPECT_EQ(slots(fresh).pip, lifecycle::none);
     EXPECT_TRUE(check().run(fresh));
@@ -102,18 +112,45 @@
     EXPECT_FALSE(check().run(worker));
     EXPECT_TRUE(faultsHit());
     EXPECT_FALSE(check().there(worker));
-    EXPECT_EQ(calls().size(), 1U);
-    Lines expected{missing(), check().failed};
+    expectOneAttempt(worker.t_eWindow);
+    Lines expected{missing(worker.t_eWindow), check().failed};
     if (way == "result=throw") expected.insert(expected.begin() + 1, caught(check().name, check().factory));
     EXPECT_EQ(logs(), expected);
   }
   EXPECT_TRUE(check().run(worker));
 }
 
+// The run after a failure does what a first run does in that window: same profile, same missing
+// line, and the made proxy is kept in neither window slot.
+TEST_P(ProxyCheck, TriesAgainForTheSameWindowAfterEachFailure) {
+  for (const int window : {0, 1, 3, -1}) {
+    for (const std::string& way : failures(check().factory)) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", " + way);
+      WorkerProbe fresh;
+      fresh.t_eWindow = window;
+      forget();
+      fault(check().factory + " " + way);
+      EXPECT_FALSE(check().run(fresh));
+      EXPECT_TRUE(faultsHit());
+      EXPECT_FALSE(check().there(fresh));
+      expectOneAttempt(window);
+      clearFaults();
+      forget();
+      EXPECT_TRUE(check().run(fresh));
+      EXPECT_TRUE(check().there(fresh));
+      EXPECT_EQ(calls(), Lines{making(window)});
+      EXPECT_EQ(logs(), Lines{missing(window)});
+      EXPECT_EQ(slots(fresh).main, lifecycle::none);
+      EXPECT_EQ(slots(fresh).pip, lifecycle::none);
+    }
+  }
+}
+
 // A failed Create leaves window 3, so the check uses profile 101.
 TEST_P(ProxyCheck, AfterAFailedCreateUsesThePictureInPictureProfileUntilAWindowIsSelected) {
   fault(check().factory + " result=null");
   ASSERT_FALSE(create());
+  ASSERT_TRUE(faultsHit());
   forget();
   EXPECT_TRUE(check().run(worker));
   EXPECT_EQ(calls(), Lines{made(check().factory, 101)});
@@ -125,6 +162,7 @@
 TEST_P(ProxyCheck, IsNotWhatWindowSelectionKeeps) {
   fault(check().factory + " result=null");
   ASSERT_FALSE(create());
+  ASSERT_TRUE(faultsHit());
   ASSERT_TRUE(check().run(worker));
   forget();
   EXPECT_EQ(worker.SetWindow(PL_WINDOW_WINDOW_MAIN), 1);
